The chart-file tests for charts that follow their form check a file with its own font or colour only by comparing a load with a straight read. If both lost the file's own setting in the same way, the tests would still pass. Please state outright what a chart shows after reading a file with its own colour, its own font, or both. Cover text and binary files, loaded and read straight, before and after the form changes. Let the existing comparison also cover files with an own font size and with both settings, and compare before the form changes too.

The tests here pin down one promise: a chart that follows its form keeps doing so through a chart file, and a load turns following off only where a straight read does. The first test states its expectations as literal strings. The second takes several files, puts each through LoadChartBytes and StraightRead, changes both forms and compares the two results. That comparison is the only thing checking files that carry a colour or font of their own.

A comparison of two paths is weak in one respect: it cannot tell whether either path is right. Take the file of the chart set to clRed. It is read onto a form of colour 0x203040, which ChangeForm later turns into 0x30A040. If both paths dropped the file's colour and went on following, Following would report colour 3186752 as followed on both sides. The EXPECT_EQ would hold, and the pixels would probably match as well. The test would pass although the saved red was gone.

The same hole exists for the Verdana file. Both charts could end up with Times New Roman 14 from the changed form, and the two strings would be equal. So I want a test that names the expected strings for these files, as the first test already does for a file that follows everything.

For the own-colour file, the string right after reading should be the form's Courier New 11 as followed and clRed's number as own. After ChangeForm the font part becomes Times New Roman 14, still followed, and the colour part stays as it was. That one case shows both halves of the promise: the file's own setting holds, and the setting it leaves to the form keeps moving with the form.

The own-font file mirrors this. The source form is Arial 11 and only the name is set to Verdana, so I expect Verdana 11 as own both before and after. The colour is reported as followed, first 2109504 (0x203040) and then 3186752 (0x30A040). With both settings changed, nothing is left to follow and the two strings are identical, so a form change that leaks into either setting shows up there directly.

The expectations rest on how a control treats its own settings: giving it a colour or a font name probably switches off the matching following flag. The present cases for a chart of its own colour and of its own font already assume this when they make their files. The form's size also equals the source's size, 11, so this test does not prove that the size came from the file. The Verdana name is what distinguishes the two here.

That is one reason to add an own-size file to the comparison test, with the size set to 20. There I keep the straight read as the measure and state no literal. I also add the file with both settings to that list. The empty chart's file stays comparison-only too, because what a parentless chart stores about following depends on the chart's defaults, and I would be guessing at a literal.

The comparison currently runs only after both forms have changed. A chart that shows a wrong font straight after a load, but is put right by the next form change, would slip through. Comparing Following once before ChangeForm closes that gap. I leave the pixel comparison where it is, after the change, because the settings string already says which font and colour each chart shows and a second pair of drawings per file adds little.

The new test needs the files that the second test makes through its local onForm lambda, but that lambda always saves text. I would rather move it to the anonymous namespace with a flag for the form than copy it. The three ways of giving a chart its own settings become small functions beside it, so both tests use the same red and the same Verdana. The remark about red being the first colour a series takes still belongs to the own-colour entry in the list, so it stays there.

The choice between loading and reading straight also appears in the first test as an if and else. The new test makes the same choice, so a shared helper taking the chart, the bytes and the flag serves both. I call it ReadOnto because that is the wording the first test's name already uses. The first test's expectations stay exactly as they are.

I considered extending the second test with literal strings per file instead. That would mix two questions in one loop, and the empty chart would need an exception. I also considered receiving charts that do not follow their form. What a file saved while following should do there depends on whether it stores the following flags explicitly, which would have to be checked first, so I keep to receiving charts that follow both settings.

The new test therefore runs three cases in two file forms through two ways of reading, which makes twelve readings with two checks each. Each reading gets a fresh TFollowingChart, so no state carries over from an earlier one. A single trace line names the case, the file form and the way of reading, so a failure says at once whether the load, the straight read or both went wrong. The opening comment should also mention that a font or colour of the chart's own is shown as saved, since the tests now state that directly.

@@ -1,6 +1,7 @@
 // A chart that follows its form's font and colour keeps following them through a chart file
 // as the file says: saved while following and read onto another form, it follows that form;
-// a load turns following off only where reading the file straight over the chart does.
+// a load turns following off only where reading the file straight over the chart does. A font
+// or colour of the chart's own in the file is shown as saved, whatever the form has.
 #include "chart/series/LineSeries.h"
 #include "platform/controls/Panel.h"
 #include "platform/graphics/Bitmap.h"
@@ -60,6 +61,30 @@
     F.Form.SetColor(TColor(0x30A040));
 }
 
+// A chart given a colour, a font, or both of its own.
+void OwnColour(TChart* C) { C->SetColor(clRed); }
+void OwnFont(TChart* C) { C->Font()->SetName(QStringLiteral("Verdana")); }
+void OwnFontAndColour(TChart* C) {
+    OwnFont(C);
+    OwnColour(C);
+}
+
+// The file of a line series in a chart on a form that the chart follows, changed by Make.
+QByteArray SavedOnForm(const std::function<void(TChart*)>& Make, bool Text) {
+    TFollowingChart source("Arial", TColor(0x604020));
+    Make(source.Chart);
+    CreateNewSeries(source.Chart, source.Chart, TLineSeries::StaticClass())->FillSampleValues(5);
+    return SaveChartBytes(source.Chart, true, Text);
+}
+
+// File loaded into Chart, or read straight over it.
+void ReadOnto(TChart* Chart, const QByteArray& File, bool Load) {
+    if (Load)
+        LoadChartBytes(Chart, File);
+    else
+        StraightRead(Chart, File);
+}
+
 } // namespace
 
 TEST(FollowParentLoad, AChartSavedWhileFollowingItsFormFollowsTheFormItIsReadOnto) {
@@ -71,10 +96,7 @@
         for (bool load : {false, true}) {
             SCOPED_TRACE(load ? "loaded" : "read straight");
             TFollowingChart other("Arial", TColor(0x604020));
-            if (load)
-                LoadChartBytes(other.Chart, file);
-            else
-                StraightRead(other.Chart, file);
+            ReadOnto(other.Chart, file, load);
             EXPECT_EQ(Following(other.Chart), "font Arial 11 followed, colour " + std::to_string(0x604020) + " followed");
             ChangeForm(other);
             EXPECT_EQ(Following(other.Chart),
@@ -83,25 +105,51 @@
     }
 }
 
+// A font or colour of the chart's own in the file is what the chart shows on another form, and
+// still shows once that form changes; a setting the file leaves to the form follows it.
+TEST(FollowParentLoad, AFontOrColourOfItsOwnInTheFileStaysWhenTheFormChanges) {
+    struct TOwnCase {
+        const char* What;
+        std::function<void(TChart*)> Make;
+        std::string Before, After; // the form's change
+    };
+    const std::string red = "colour " + std::to_string(int(clRed)) + " own";
+    const std::vector<TOwnCase> cases = {
+        {"own colour", OwnColour, "font Courier New 11 followed, " + red, "font Times New Roman 14 followed, " + red},
+        {"own font", OwnFont, "font Verdana 11 own, colour " + std::to_string(0x203040) + " followed",
+         "font Verdana 11 own, colour " + std::to_string(0x30A040) + " followed"},
+        {"own font and colour", OwnFontAndColour, "font Verdana 11 own, " + red, "font Verdana 11 own, " + red},
+    };
+    for (const TOwnCase& c : cases) {
+        for (bool text : {false, true}) {
+            const QByteArray file = SavedOnForm(c.Make, text);
+            for (bool load : {false, true}) {
+                SCOPED_TRACE(std::string(c.What) + (text ? ", text" : ", binary") +
+                             (load ? ", loaded" : ", read straight"));
+                TFollowingChart other("Courier New", TColor(0x203040));
+                ReadOnto(other.Chart, file, load);
+                EXPECT_EQ(Following(other.Chart), c.Before);
+                ChangeForm(other);
+                EXPECT_EQ(Following(other.Chart), c.After);
+            }
+        }
+    }
+}
+
 // Files that follow the form, have a colour or font of their own, or are an empty chart's, each
 // loaded into a chart that follows a Courier form and read straight over another, then the
-// forms' font and colour changed: the chart follows what the straight read follows and draws
-// the same pixels.
+// forms' font and colour changed: the chart shows and follows what the straight read does
+// before the change and after it, and then draws the same pixels.
 TEST(FollowParentLoad, ALoadFollowsTheFormWhereTheStraightReadDoes) {
-    // A line series in a chart on a form that the chart follows, changed by Make.
-    const auto onForm = [](const std::function<void(TChart*)>& Make) {
-        TFollowingChart source("Arial", TColor(0x604020));
-        Make(source.Chart);
-        CreateNewSeries(source.Chart, source.Chart, TLineSeries::StaticClass())->FillSampleValues(5);
-        return SaveChartBytes(source.Chart, true, true);
-    };
     const std::vector<std::pair<const char*, QByteArray>> files = {
         {"an empty chart", SaveChartBytes(std::make_unique<TChart>(nullptr).get(), true, true)},
         // Red is the first colour a series takes: on a red chart a series takes the next one, in
         // the load as in the straight read.
-        {"a chart of its own colour", onForm([](TChart* C) { C->SetColor(clRed); })},
-        {"a chart of its own font", onForm([](TChart* C) { C->Font()->SetName(QStringLiteral("Verdana")); })},
-        {"a chart following its form", onForm([](TChart*) {})},
+        {"a chart of its own colour", SavedOnForm(OwnColour, true)},
+        {"a chart of its own font", SavedOnForm(OwnFont, true)},
+        {"a chart of its own font size", SavedOnForm([](TChart* C) { C->Font()->SetSize(20); }, true)},
+        {"a chart of its own font and colour", SavedOnForm(OwnFontAndColour, true)},
+        {"a chart following its form", SavedOnForm([](TChart*) {}, true)},
     };
     for (const auto& [what, file] : files) {
         SCOPED_TRACE(what);
@@ -109,6 +157,7 @@
         TFollowingChart read("Courier New", TColor(0x203040));
         LoadChartBytes(loaded.Chart, file);
         StraightRead(read.Chart, file);
+        EXPECT_EQ(Following(loaded.Chart), Following(read.Chart)) << "before the forms change";
         ChangeForm(loaded);
         ChangeForm(read);
         EXPECT_EQ(Following(loaded.Chart), Following(read.Chart));
